A zone button in the mask range row still acts live while it is disabled. It turns red under the pointer, its number is drawn at full strength, and a press on it goes through to the parent widget, although the code says that a press here is never the parent's.

A disabled zone should look inactive: its plain grey without the hover tint, and a dimmed number. It should also keep presses and double clicks to itself, and propose no band. When it is enabled again under the pointer, the tint should come back. Enabled zones must look and respond as they do today.

The zone buttons are plain QWidget subclasses that paint themselves, so nothing gives them a disabled look or disabled behaviour for free. The present lines never ask whether the button is enabled. That leaves three symptoms with one cause: the fill, the number and the handling of a press all assume a live button.

The tint comes first. fillColour returns m_background only when m_hovered is false, and otherwise adds hoverRed(m_index) to the red channel. Qt holds back mouse presses from a disabled widget, but it still delivers enter and leave events. The hover flag therefore probably goes on changing on a disabled button, and the fill follows it. The user sees a zone light up and then nothing happens on a click.

As an example, take a zone with an index above 1, a background of (100, 100, 100), and the pointer over it while it is disabled. hoverRed gives 20, so the present fillColour returns (120, 100, 100). With the enabled state taken into account it returns (100, 100, 100). If the same zone is enabled, both versions return (120, 100, 100).

I put the check in fillColour and not in the code that records the pointer. If entering a disabled button left m_hovered false, enabling that button under a resting pointer would show no tint until the pointer left and came back. Since m_hovered simply follows the pointer and the fill combines it with isEnabled(), the colour is right after either of them changes. It also means that anyone who asks fillColour for the colour gets the one that is painted.

The number is the second symptom. paintEvent always sets the pen to m_textColour, so a disabled row that is not hovered looks exactly like an enabled one. The fills range from nearly black to nearly white, so one fixed grey for disabled text would vanish on some zones and stand out on others. Taking the midpoint between the text colour and the fill lowers the contrast in the right direction on every zone. A text of (126, 126, 128) on a fill of (100, 100, 100) becomes (113, 113, 114), where today it stays (126, 126, 128).

Repainting needs no extra work. QWidget's own changeEvent schedules an update when the enabled state changes, and disabling a parent sends that change to its children too. I note this in a comment in paintEvent, because otherwise a reader might look for a missing update() call.

The third symptom is the press. mousePressEvent accepts the event whichever button is pressed, and its comment states that a press here is never the parent's. For a disabled button that handler does not run: QWidget::event returns false for mouse events first, and QApplication then offers the press to the parent. If the whole row is disabled, the press climbs on to the first enabled ancestor. What that ancestor does with it still has to be checked, but the stated rule is broken either way.

Qt has an attribute that seems to fit, WA_NoMousePropagation. It does stop presses from climbing, but it applies to wheel events as well, so a wheel turn over the zones would no longer reach a surrounding scroll area. The same goes for moves and releases. That would change how enabled zones behave, which I do not want.

Overriding event() in Button would work too, but it needs a new declaration in the class, and this behaviour is a private detail of how the buttons are built. An event filter gets the same result inside this file, because filters run before QWidget::event and so see the press even on a disabled widget. I write it as a small QObject without Q_OBJECT, since it has no signals or slots.

The filter acts only when the button is disabled and the event is a press. It accepts the event and returns true, so the press stops there and the button's own handler is not reached. No band is proposed, as today. Everything else goes to the base class, which lets it through. On an enabled button the press therefore reaches mousePressEvent exactly as before.

Double clicks need the same care. Qt sends MouseButtonDblClick as its own type, and on an enabled widget the default handler passes it to mousePressEvent, which accepts it. If the filter looked only for MouseButtonPress, the second click of a double click on a disabled zone would still reach the parent. Releases and moves are left alone: QWidget ignores them by default on an enabled button as well, so the parent receives the same ones in both states.

Each button creates its own filter in its constructor, with itself as the QObject parent. That way a Button built on its own behaves like one in the row, and no member is needed to hold the filter, because it is destroyed with the button. The filter tests the event type before it touches the button, so the other events cost only a comparison. setStateFromGrayLevel is not affected, since it emits for the row itself without going through a button.

A test should hover a button, disable the row, and expect fillColour to equal the plain grey; enabling it again without moving the pointer should bring the tint back. It should also place the row in a parent that counts presses, send a press and a double click to a disabled zone, and expect neither the parent's count nor selected to move. The same clicks on an enabled zone should still emit selected. Rendering a disabled zone and comparing it with an enabled one would cover the dimmed number.

@@ -3,6 +3,8 @@
  * announces it through the selected signal. Each button computes its band once when built and
  * emits it on a left press; setStateFromGrayLevel emits the same signal for a band centred on the
  * given level. The widget keeps no record of the chosen band, so a receiver has to store it.
+ * A disabled button proposes nothing: it shows its grey without the hover tint, dims its number,
+ * and still takes the presses made on it instead of leaving them to the parent.
  */
 #include "MaskRangeWidget.h"
 
@@ -37,6 +39,51 @@
 {
     return index <= 1 ? 30 : 20;
 }
+
+// The number's colour on a disabled button: halfway from its normal colour
+// to the fill, so that it recedes on dark and light zones alike.
+QColor dimmedTextColour(const QColor& text, const QColor& fill)
+{
+    return QColor((text.red() + fill.red()) / 2,
+                  (text.green() + fill.green()) / 2,
+                  (text.blue() + fill.blue()) / 2);
+}
+
+// A double click has an event type of its own, but an enabled button treats
+// it as a press, so it counts as one here too.
+bool isPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Takes the presses made on a disabled button. QWidget::event refuses them
+// before mousePressEvent is reached, and QApplication would then offer them
+// to the parent. Releases, moves and wheel turns pass as they do on an
+// enabled button.
+class DisabledPressFilter final : public QObject
+{
+public:
+    // Becomes a child of the button, and so is destroyed with it.
+    explicit DisabledPressFilter(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isPress(event) && watched == m_button && !m_button->isEnabled()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
 
 } // namespace
 
@@ -81,11 +128,16 @@
     setObjectName(QStringLiteral("maskZone%1").arg(index));
     setFixedHeight(kButtonHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself and is owned by this button.
+    new DisabledPressFilter(this);
 }
 
 QColor MaskRangeWidget::Button::fillColour() const
 {
-    if (!m_hovered)
+    // The tint announces that a press will do something, so a disabled button shows none.
+    // m_hovered keeps following the pointer meanwhile: a button enabled under a resting pointer
+    // gets its tint back at once.
+    if (!m_hovered || !isEnabled())
         return m_background;
     QColor tinted = m_background;
     tinted.setRed(std::min(255, m_background.red() + hoverRed(m_index)));
@@ -95,8 +147,10 @@
 void MaskRangeWidget::Button::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), fillColour());
-    painter.setPen(m_textColour);
+    const QColor fill = fillColour();
+    painter.fillRect(rect(), fill);
+    // QWidget::changeEvent schedules the repaint when the button is enabled or disabled.
+    painter.setPen(isEnabled() ? m_textColour : dimmedTextColour(m_textColour, fill));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -114,7 +168,8 @@
 
 void MaskRangeWidget::Button::mousePressEvent(QMouseEvent* event)
 {
-    // Taken, whichever button: a press here is never the parent's.
+    // Taken, whichever button: a press here is never the parent's. While the widget is disabled
+    // presses do not get this far; DisabledPressFilter takes them.
     event->accept();
     // Button declares no Q_OBJECT and so has no signals of its own; the press goes out through the
     // owner's.
